take_unit_lines is meant to take every whole line at the start of the bytes it is given, for as long as their verdicts say nothing. Today it never takes a line that ends after the last whole 64-byte chunk, so a run shorter than one chunk yields nothing at all. Lines it does take near the end of the bytes skip the quick looks and always go the slower way. Please have it carry on to the last whole line in the bytes, and give short lines at the very end the same quick looks as the rest. Verdicts and line counts must stay right.

The contract of take_unit_lines in SplitRules is simple. It takes the whole lines at the start of `bytes`, one after the other, until a verdict says something, and `bytes` may end inside a line. ModernRules does less than that, because it relies on walk_unit_lines alone. That walk only looks at whole chunks of kUnitScanChunk bytes, which is 64, and a line that ends past the last whole chunk is never offered. When the walk returns, take_lines_in_form sets taken.bytes from the place where it stopped and finishes.

There is a second, smaller shortfall at the same end. A glance reads kGlanceReach bytes from the start of a line, so the lambda computes in_reach, and for a line too close to the end it points `look` at kNothingToRead. That makes the read safe, but the answer is then thrown away because in_reach is part of each condition. Such a line always falls through to take_line_closely, even when its own few bytes are all a look would need to pass it.

A small run shows the first problem. Take the 24 bytes formed by two fixed-form lines, six blanks and "X = 1" with an LF, then six blanks and "Y = 2" with an LF, inside an open unit. There are 24 / 64 = 0 whole chunks, so the walk returns its starting point and the result is zero bytes and zero lines. The caller then has to take both lines some other way, probably one at a time through take_line. With the change, the lines after the last chunk are taken as well, and the result is 24 bytes and two lines.

The second problem shows when the bytes are exactly 64 long and the last line is 12 bytes. The walk does offer that line, but it begins 12 bytes before the end. The free-form first look alone reads sixteen bytes, so kGlanceReach is surely larger than 12 and in_reach is false. Now the line is handed to take_line_closely. Afterwards it is looked at in a copy, and if the scanner is ready and a look passes it, it is only counted in `glanced`.

For the missing lines I add walk_last_lines, which has the same shape as walk_unit_lines: it calls take(line, may_hold) and answers where the first line not taken starts. It searches for the LF only from the end of the last whole chunk. The first walk has already seen every LF before that point, so a long unfinished line is not searched twice. Its first line may still begin well before that point, which is why it receives the start of the open line as a separate argument. The may_hold answer, which the chunk masks give elsewhere, comes here from may_hold_state_byte over the whole line.

Teaching walk_unit_lines to scan a partial chunk would be the other obvious road. That belongs to another file, though, and the scan functions load whole chunks, so it would require bytes past the end to be readable. This interface does not promise that. Copying the partial chunk into a padded buffer and walking the copy fails for another reason: taken.decided must be a view into the caller's bytes, and a line may begin in an earlier chunk. Searching for LF directly costs little, since fewer than 64 bytes remain.

For the looks I replace kNothingToRead with RunEnd, which copies the last kGlanceReach bytes of the run, or all of them when there are fewer, into an array of twice that size filled with zeros. A line at or after the start of the copied part is looked at in the copy, and any earlier line is looked at in place. Either way kGlanceReach bytes can be read, so in_reach disappears from the conditions. The zeros after the last line do no harm: line_glance.h already allows a look to see whatever follows the line, and its answer must be right regardless of those bytes.

Lines that may hold state bytes need a little more, because skimming their constants can read kSearchBlock bytes past the text. In the copy this always fits: the line ends within the first kGlanceReach bytes, and as many again follow. A static_assert states the condition that kSearchBlock is no larger than kGlanceReach. A line looked at in place keeps the present test against reach_end, so a long one that ends very close to the end still goes the ordinary way. That is slower for one line but gives the same result, and copying lines of any length is not worth it.

The lambda now has two callers, which matters for speed. It holds `ready`, `lines` and `glanced` by reference, and the loop depends on the compiler keeping them in registers. With two call sites a compiler may decide not to inline the lambda and put those variables in memory. I therefore mark both the lambda and walk_last_lines always_inline, as walk_unit_lines already is. Sending the last lines straight to take_line_closely would avoid this, but then short runs would never get the quick looks.

The two walks must not both run after a line has been decided. UnitLines says `decided` is empty when the rules stopped before a line, and a decided line is never empty since it includes its LF. So the second walk runs only when taken.decided is empty. It carries on with the same `ready` and the same counts, and the final conditionals_.take_plain_lines(glanced) comes after both walks. The line numbers the conditionals see therefore remain in step with the source.

A caller will notice that taken.bytes and taken.lines can be larger than before, and that `decided` can be a line from the final partial chunk. Neither is a new kind of answer. A run whose length is a multiple of 64 and ends in an LF can already be taken to its last byte. Bytes after the last LF are still left alone, so an unfinished line stays with the caller. The cost is one small copy per call, which I accept.

Tests should compare take_unit_lines with take_line on the same source, cut at every length from zero to a few chunks, in both forms. For each cut, the bytes taken should end at the last LF or right before the first line whose verdict says something, and `decided` should point into the input. Useful cases are empty input, a line longer than a chunk that ends in the partial one, CR LF ends, a quoted constant on the last line, an END in the last few bytes, and a "#endif" after glanced lines. Running them with an address checker would confirm that nothing past the given bytes is read.

@@ -1,4 +1,6 @@
 #include "analysis/modern_rules.h"
+
+#include <algorithm>
 
 #include "analysis/byte_search.h"
 #include "analysis/line_glance.h"
@@ -42,9 +44,45 @@
   return size - static_cast<std::size_t>(size > 0 && line[size - 1] == kCr);
 }
 
-// What a line too near the end of the bytes to be read kGlanceReach far is
-// glanced at instead, its answer then thrown away: reading it is safe.
-constexpr char kNothingToRead[kGlanceReach] = {};
+// The last bytes of a run of lines, copied to where kGlanceReach bytes can
+// be read from each of them, with zeros after the last: a line too near the
+// end of the run to be looked at in place is looked at here. What follows a
+// line never makes a look's answer wrong, so the zeros do not either.
+class RunEnd {
+ public:
+  explicit RunEnd(std::string_view bytes)
+      : start_(bytes.data() + (bytes.size() - std::min<std::size_t>(bytes.size(), kGlanceReach))) {
+    std::copy(start_, bytes.data() + bytes.size(), copy_);
+  }
+
+  // Where to look at the line that starts at `at` in the run: `at` itself,
+  // or its place in the copy, which then holds the whole line and
+  // kSearchBlock bytes more.
+  const char* look(const char* at) const { return at < start_ ? at : copy_ + (at - start_); }
+
+ private:
+  static_assert(kSearchBlock <= kGlanceReach);
+
+  const char* start_;  // the first byte copied
+  char copy_[2 * kGlanceReach] = {};
+};
+
+// Goes on where walk_unit_lines stops for want of a whole chunk: calls
+// `take(line, may_hold)` for each line from `line` on that ends in the last
+// bytes of `bytes`, fewer than kUnitScanChunk, until `take` answers false.
+// Answers where the first line not taken starts.
+template <class Take>
+[[gnu::always_inline]] inline const char* walk_last_lines(const char* line, std::string_view bytes, Take take) {
+  // No LF before this place is left: the walk over the chunks saw them all.
+  const std::size_t scanned = bytes.size() - bytes.size() % kUnitScanChunk;
+  for (std::size_t lf = bytes.find(kLf, scanned); lf != std::string_view::npos; lf = bytes.find(kLf, lf + 1)) {
+    const char* const end = bytes.data() + lf + 1;
+    const std::string_view whole(line, static_cast<std::size_t>(end - line));
+    if (!take(whole, may_hold_state_byte(whole))) break;
+    line = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -57,7 +95,10 @@
 
 // A line passed at a glance changes nothing in the scanner, and so nothing
 // it is ready for; the lines passed are counted at once for the
-// conditionals, before any other line is taken.
+// conditionals, before any other line is taken. The walk over whole chunks
+// leaves the lines that end after the last chunk; they are taken next in the
+// same way, so that the run stops only after the last whole line or at a
+// line whose verdict says something.
 template <SourceForm kForm>
 void ModernRules::take_lines_in_form(std::string_view bytes, UnitLines& taken) {
   taken = UnitLines();
@@ -66,24 +107,25 @@
   bool ready = scanner_.glance_ready();
   std::int64_t lines = 0;    // taken, the decided one left out
   std::int64_t glanced = 0;  // of them, passed at a glance since the last other one
-  const char* const quiet_end = walk_unit_lines(bytes.data(), bytes.size(), [&](std::string_view line, bool may_hold) {
+  const RunEnd run_end(bytes);
+  // Inlined in both walks, so that the counts stay in registers.
+  const auto take = [&](std::string_view line, bool may_hold) __attribute__((always_inline)) {
     const char* const at = line.data();
-    const bool in_reach = at + kGlanceReach <= reach_end;
-    const char* const look = in_reach ? at : kNothingToRead;
+    const char* const look = run_end.look(at);
     if (!may_hold) [[likely]] {
       // One branch for all the tests: each is as likely to fail as the kind
       // of line it is about is to come. Most lines are of the kinds the
       // first look knows; the glance after it knows more.
-      if (ready & in_reach & passes_at_first_look<kForm>(look, words)) [[likely]] {
+      if (ready & passes_at_first_look<kForm>(look, words)) [[likely]] {
         glanced += 1;
         return true;
       }
-      if (ready & in_reach && passes_at_a_glance<kForm>(look, words)) {
+      if (ready && passes_at_a_glance<kForm>(look, words)) {
         glanced += 1;
         return true;
       }
-    } else if (ready && in_reach && at + line.size() + kSearchBlock <= reach_end &&
-               passes_with_state_bytes<kForm>(at, text_size_of(line), words)) {
+    } else if (ready && (look != at || at + line.size() + kSearchBlock <= reach_end) &&
+               passes_with_state_bytes<kForm>(look, text_size_of(line), words)) {
       glanced += 1;
       return true;
     }
@@ -94,7 +136,9 @@
     ready = scanner_.glance_ready();
     lines += quiet ? 1 : 0;
     return quiet;
-  });
+  };
+  const char* quiet_end = walk_unit_lines(bytes.data(), bytes.size(), take);
+  if (taken.decided.empty()) quiet_end = walk_last_lines(quiet_end, bytes, take);
   conditionals_.take_plain_lines(glanced);
   taken.lines = lines + glanced;
   taken.bytes = static_cast<std::size_t>(quiet_end - bytes.data());
